The edit route tests spell out the JSON that names an entry by parent and name again and again, in escaped format strings: for /mkdir, /move and /delete bodies, both in the shared valid bodies and in individual tests. A change to that shape has to be repeated in each of them, and the braces are hard to read. State the shape once, and keep the bodies sent and the checks as they are.

The object with "parent" and "name" is written out seven times across six format strings. body_of has it once for /mkdir, twice for /move and once for /delete. EditsThroughAWritingShareStayInside writes it again for the outside and root requests, and NameRuleIsTheReadersRefusal writes it once more. Each copy repeats the doubled braces, the fmt() call on the parent and the b64 call on the name. If one copy forgets b64 or drops a brace, that test sends a different kind of bad request from the one it means to send. The name rule test is the most exposed, because it expects 422 and, going by its comment, a body that fails to read gets the same refusal.

The /mkdir body is exactly this object and nothing more, while /move and /delete nest it under "from", "to" and "link". So I want one function, entry_json, that takes the parent id and the plain name and does the encoding itself. The /delete body as a whole also occurs twice, in body_of and in the root request, so it gets delete_body on top of entry_json. The whole /move body is built in a single place within these lines, so a function for it would gain nothing, and it only takes its two entries from entry_json.

Another way would be to give body_of more parameters, so that the tests could ask it for other parents and names. I prefer not to, because body_of stands for one valid body per edit, and /move and /restore would have no use for such parameters. Static members of the fixture are enough, since neither function needs tree_ and the tests can call them directly.

The strings must come out the same. For the name rule test, b64("x/y") is eC95, so today the body is {"parent":"<id of a>","name":"eC95"}, and entry_json(tree_.a, "x/y") gives the same text. For the root request, the present format gives {"object":"<id of a>","link":{"parent":"<zero id>","name":"<b64 of a>"}}, and delete_body(tree_.a, Id::zero(), "a") gives that too. The detail to watch is the end of the outer format string: in "link":{}}} the first pair of braces is the placeholder and the second pair is the escaped closing brace. The inserted JSON is an argument, so fmt does not interpret its braces again.

No new test is needed, because the existing expectations already pin the bodies down. The outside request must still get 404 with "no such folder here", the root request 404 with "no such entry here", and the slash in the name 422. A malformed /delete body would probably get 400 or 422 instead of 404, so a slip in delete_body would show up there. The remark about base64 names and fmt() ids belongs with the code that does the encoding, so it moves to entry_json.

@@ -69,17 +69,25 @@
     return run_handler(view_route(state_, *route), request);
   }
 
+  // The JSON object that names an entry by its parent and name, which is also the whole body of
+  // /mkdir. Names travel base64-encoded, and ids in their fmt() form.
+  static std::string entry_json(const Id& parent, std::string_view name) {
+    return fmt::format(R"({{"parent":"{}","name":"{}"}})", parent.fmt(), b64(name));
+  }
+
+  // The body of /delete for the entry of object called name in parent.
+  static std::string delete_body(const Id& object, const Id& parent, std::string_view name) {
+    return fmt::format(R"({{"object":"{}","link":{}}})", object.fmt(), entry_json(parent, name));
+  }
+
   // A valid body for each edit, naming what lies inside a/.
   std::string body_of(std::string_view suffix) {
-    // Names travel base64-encoded, and ids in their fmt() form.
-    if (suffix == "/mkdir") return fmt::format(R"({{"parent":"{}","name":"{}"}})", tree_.a.fmt(), b64("n"));
+    if (suffix == "/mkdir") return entry_json(tree_.a, "n");
     // Renames a/empty to a/full within the same parent.
     if (suffix == "/move")
-      return fmt::format(R"({{"object":"{}","from":{{"parent":"{}","name":"{}"}},"to":{{"parent":"{}","name":"{}"}}}})",
-                         tree_.empty.fmt(), tree_.a.fmt(), b64("empty"), tree_.a.fmt(), b64("full"));
-    if (suffix == "/delete")
-      return fmt::format(R"({{"object":"{}","link":{{"parent":"{}","name":"{}"}}}})", tree_.empty.fmt(), tree_.a.fmt(),
-                         b64("empty"));
+      return fmt::format(R"({{"object":"{}","from":{},"to":{}}})", tree_.empty.fmt(), entry_json(tree_.a, "empty"),
+                         entry_json(tree_.a, "full"));
+    if (suffix == "/delete") return delete_body(tree_.empty, tree_.a, "empty");
     // Anything else is treated as /restore, which puts notes back to its first revision.
     return fmt::format(R"({{"object":"{}","revision":"{}"}})", tree_.notes.fmt(), tree_.notes_first.fmt());
   }
@@ -129,13 +137,10 @@
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(*made.header("content-type"), "application/json");
   // Outside a/: its parent, and a/ itself.
-  Response outside = call(server::Method::kPost, "/mkdir", in_a,
-                          fmt::format(R"({{"parent":"{}","name":"{}"}})", Id::zero().fmt(), b64("n")));
+  Response outside = call(server::Method::kPost, "/mkdir", in_a, entry_json(Id::zero(), "n"));
   EXPECT_EQ(outside.status, 404);
   EXPECT_EQ(outside.body, "no such folder here");
-  Response root = call(server::Method::kPost, "/delete", in_a,
-                       fmt::format(R"({{"object":"{}","link":{{"parent":"{}","name":"{}"}}}})", tree_.a.fmt(),
-                                   Id::zero().fmt(), b64("a")));
+  Response root = call(server::Method::kPost, "/delete", in_a, delete_body(tree_.a, Id::zero(), "a"));
   EXPECT_EQ(root.status, 404);
   EXPECT_EQ(root.body, "no such entry here");
   Response gone = call(server::Method::kPost, "/delete", in_a, body_of("/delete"));
@@ -147,8 +152,7 @@
 // Even a manager gets 422 for a name containing "/", the same refusal as a body that fails to
 // read.
 TEST_F(EditRoutesTest, NameRuleIsTheReadersRefusal) {
-  Response r = call(server::Method::kPost, "/mkdir", seeded_member("ann", Access::kManage),
-                    fmt::format(R"({{"parent":"{}","name":"{}"}})", tree_.a.fmt(), b64("x/y")));
+  Response r = call(server::Method::kPost, "/mkdir", seeded_member("ann", Access::kManage), entry_json(tree_.a, "x/y"));
   EXPECT_EQ(r.status, 422);
 }
 
